A WAV file in extensible format whose sub-format is the Ambisonic B-format one, {0000000T-0721-11D3-8644-C8C1CA000000}, is treated as unsupported today, although its samples are ordinary integer PCM (T = 1) or IEEE float (T = 3). Please accept these two sub-formats and treat them as the same kinds as extensible PCM and extensible float. The channels should come out as they are stored, without decoding for loudspeakers. That GUID form with any other T must stay unsupported, and the sub-formats recognised today must keep finding the rows they find now.

An extensible format chunk names its data by a 16-byte GUID, and `WaveKindOfSubFormat` turns that GUID into a row of `kWaveKinds`. For each row with a nonzero `SubFormatTag` it builds one GUID with `SubFormatOfTag` and compares it with the file's. `SubFormatOfTag` writes the tag into the first two bytes and always completes it with `kSubFormatSuffix`, the tail of {0000000T-0000-0010-8000-00AA00389B71}. A GUID with any other tail therefore matches no row, whatever its T is.

Ambisonic B-format files use a second tail. Their sub-format is {0000000T-0721-11D3-8644-C8C1CA000000}, and T again is the format tag of the same data: 1 for integer PCM and 3 for float. Only the meaning of the channels differs, because they carry sound field components instead of loudspeaker feeds. The samples are laid out as in other extensible PCM or float files, so the existing decoders should be able to read them. The lookup is what keeps them out: the header walk takes its row from `WaveKindOfSubFormat`, and a sub-format outside the table has its own failure code, `wfSubFormat`.

Take a PCM file of this sort. Its GUID in file order is 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. For tag 1 the present code builds 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The two agree in the first four bytes and part at the fifth, 0x21 against 0x00. No other row can match either, since they all get the same tail, and the result is `nullptr`. With the Ambisonic tail also tried, tag 1 gives exactly the file's bytes, and the lookup returns the `wkExtensiblePCM` row. The same GUID starting with 03 finds `wkExtensibleFloat`.

The obvious alternative is to add two rows to `kWaveKinds`. That does not work with the row as it is, because `SubFormatTag` holds only T and has no place for the tail: a second row with T = 1 would describe the same GUID as the first and never be reached. A new column would change `TWaveKindRow` in its header for the sake of two rows. New kinds would be worse, since `TWaveKind` would grow and other code that looks at the kind would probably need to learn about them, although nothing about decoding differs. The Ambisonic GUID is a second name for an existing kind, so I treat it as one.

That leads to a small shape. `SubFormatOfTag` takes the tail as a parameter, and the two tails become constants of one type, `TSubFormatSuffix`. The byte order needs care: the 32-bit field and the two 16-bit fields of the GUID are stored low byte first, so 0721 becomes 21 07 and 11D3 becomes D3 11, while the last eight bytes stay in reading order. The first two bytes of the tail are the upper half of the 32-bit field, and they are zero in both forms. That makes 14 bytes, which complete the 16 together with the tag.

The comparison moves into a helper, `RowHasSubFormat`, so that the loop stays as plain as the other lookups. The helper keeps the check that a zero `SubFormatTag` never matches. That check matters for the published tail: without it, a GUID with T = 0 would match the plain PCM row, whose sub-format column is 0. The published tail is tried first with the same tag as before, so the GUIDs that match today still find the same row. An Ambisonic GUID cannot equal a published one, so the additional comparison cannot take a match away from another row.

I limit the second form to `wkExtensiblePCM` and `wkExtensibleFloat` by kind. Trying it for each row would be shorter, but it would accept combinations that nobody defines. A GUID beginning 06 00 with the Ambisonic tail, for instance, would then be read as A-law. It gives `nullptr` today and still does with the restriction, which is the safer answer for a header that makes no sense.

The channels are not decoded for loudspeakers. A first-order file has four channels, W, X, Y and Z, and they are passed on as four channels. Mixing them down belongs in a later processing stage, not in a table lookup, so I state this in the comment at the top of the file. The comment above the table also needs a sentence, because a value in the sub-format column now stands for two GUIDs in two of the rows.

Tests should pin T = 1 and T = 3 with the Ambisonic tail to their two kinds. The same tail with T = 0, 2 and 6 should give `nullptr`, and so should T = 1 with the last byte of that tail altered. The published GUID for T = 1 should still give `wkExtensiblePCM`. A short extensible file read through the header walk would also be worth having, to check that the rest of the reader makes no assumption of its own about the tail.

@@ -3,6 +3,8 @@
  * decoder factory come from one place. The three lookups scan the same constant table from the top
  * and return a pointer into it, which stays valid for the whole run and is not the caller's to
  * free. A row may be reachable by plain tag, by sub-format or by both, as its two tag columns say.
+ * Extensible PCM and float are also found by the Ambisonic B-format sub-format of their tag; the
+ * channels of such a file are delivered as they are stored, not decoded for loudspeakers.
  */
 #include "audio/wave/WaveKinds.h"
 
@@ -21,7 +23,9 @@
 using Kind = TWaveKind;
 
 // Every tag and sub-format not listed here is unsupported; none other
-// reaches a decoder.
+// reaches a decoder. A sub-format tag stands for the published sub-format of
+// that tag and, in the rows of wkExtensiblePCM and wkExtensibleFloat, for the
+// Ambisonic one as well (RowHasSubFormat).
 const std::array<TWaveKindRow, 9> kWaveKinds{{
     // kind, name, tag, sub-format tag, fact, delivers the data size, fields, decoder
     {Kind::wkPCM, "PCM", 1, 0, false, true, nullptr, &CreatePcmDecoder},
@@ -38,18 +42,42 @@
     {Kind::wkMuLaw, "mu-law", 7, 7, false, true, nullptr, &CreateMuLawDecoder},
 }};
 
+// The bytes of a sub-format GUID behind the two of its tag.
+using TSubFormatSuffix = std::array<std::uint8_t, 14>;
+
 // The published sub-formats {0000000T-0000-0010-8000-00AA00389B71}, T being
 // the format tag of the same data, in their in-memory (and file) byte order.
-constexpr std::array<std::uint8_t, 14> kSubFormatSuffix{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr TSubFormatSuffix kSubFormatSuffix{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-TGUID SubFormatOfTag(std::uint16_t tag) {
+// The Ambisonic B-format sub-formats {0000000T-0721-11D3-8644-C8C1CA000000},
+// in the same byte order: T is 1 for PCM and 3 for float samples. Their
+// channels hold the components of a sound field (W, X, Y, Z, ...).
+constexpr TSubFormatSuffix kAmbisonicSuffix{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                            0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+TGUID SubFormatOfTag(std::uint16_t tag, const TSubFormatSuffix& suffix) {
     TGUID guid{};
     // Low byte first: tag 0x0011 gives 11 00, and the 14 suffix bytes complete the 16.
     guid[0] = static_cast<std::uint8_t>(tag);
     guid[1] = static_cast<std::uint8_t>(tag >> 8);
-    std::copy(kSubFormatSuffix.begin(), kSubFormatSuffix.end(), guid.begin() + 2);
+    std::copy(suffix.begin(), suffix.end(), guid.begin() + 2);
     return guid;
+}
+
+// True when subFormat names the row: the published sub-format of the row's tag or, for extensible
+// PCM and float, the Ambisonic one.
+bool RowHasSubFormat(const TWaveKindRow& row, const TGUID& subFormat) {
+    // Zero marks a row without a sub-format; unchecked, a sub-format with T = 0 would match plain
+    // PCM.
+    if (row.SubFormatTag == 0)
+        return false;
+    if (SameGUID(SubFormatOfTag(row.SubFormatTag, kSubFormatSuffix), subFormat))
+        return true;
+    // The other kinds have no Ambisonic form; a file that claims one stays unsupported.
+    if (row.Kind != Kind::wkExtensiblePCM && row.Kind != Kind::wkExtensibleFloat)
+        return false;
+    return SameGUID(SubFormatOfTag(row.SubFormatTag, kAmbisonicSuffix), subFormat);
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
 
 const TWaveKindRow* WaveKindOfSubFormat(const TGUID& subFormat) {
     for (const TWaveKindRow& row : kWaveKinds) {
-        // Likewise, a sub-format with T = 0 would otherwise match plain PCM. T = 1 therefore finds
-        // wkExtensiblePCM, not wkPCM.
-        if (row.SubFormatTag != 0 && SameGUID(SubFormatOfTag(row.SubFormatTag), subFormat))
+        // The row of wkPCM has no sub-format, so T = 1 finds wkExtensiblePCM in both of its forms.
+        if (RowHasSubFormat(row, subFormat))
             return &row;
     }
     return nullptr;
